When the spawn tests go wrong, they say too little, or nothing at all. A failed signal setup goes unnoticed, so the checks on the child's signals can pass for no reason. An unreadable descriptor folder looks like a child with no descriptors. A missing signal mask ends the test in a bare conversion exception, with the child still running. A program that starts unexpectedly leaves PATH changed and the remaining cases untried. Make these failures report their cause and the child's condition, name the ignored signals by number, and still clean up. What the tests require of the spawned child stays as strict as today.

These tests look at a child process from outside, through `/proc`, and compare what they find with what `spawnDetached` promises. When everything works, they are fine. My concern is what they do when a step of their own fails, because then they either stay silent, blame the wrong thing, or stop before tidying up.

The silent case is the signal setup. `sigaction` makes SIGUSR1 ignored and `pthread_sigmask` blocks SIGUSR2, so that the child has something it must not inherit. Both return values are dropped. If either call failed, the child would have nothing to inherit from that side, and the later check of `SigIgn` or `SigBlk` would pass without proving anything. The `pipe` call just above is already asserted, so checking the other two follows the test's own habit.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion returns on the spot, which would leave the pipe open and possibly SIGUSR1 ignored for the rest of the process. Carrying on means that `oldMask` must hold something sensible even when `pthread_sigmask` fails, so I empty it first; `oldUsr1` is already zero-initialised. The two calls also report errors differently: `sigaction` sets `errno`, while `pthread_sigmask` returns the error number, so the text has to come from the returned value in the second case.

The misleading case is `descriptors`. It passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns an empty map, so the comparison says that 0, 1 and 2 are missing when in truth nothing was read. The range-for also advances with the throwing increment, so an error in the middle of the listing leaves as an exception.

I therefore walk the iterator explicitly with `increment(ec)` and keep a separate code for `read_symlink`, because one shared variable would mix up the two kinds of error. A link that has vanished is still skipped, since the existing comment explains that the program may open and close files meanwhile. Any other link error becomes a failure that carries the path and the system's text. A folder error reports the folder, the text and the state of the process. The function still returns what it has gathered, and the caller's comparison is untouched.

The next weak point is the `SigIgn` check. `statusField` gives back an empty string when the field cannot be found, for instance because the process is gone, and `std::stoull` on an empty string throws `std::invalid_argument`. The exception says nothing of the field or the process, and it skips the `kill` and `waitpid` that follow. Parsing with `std::from_chars` avoids the exception: an empty or malformed field becomes a non-fatal failure that quotes the text it got, and the test goes on to its cleanup.

While the mask is being parsed, I also want the result to be readable. Suppose the child wrongly inherited the ignored SIGUSR1, which is signal 10 on x86 Linux. The field then reads `0000000000000200`, and today the check compares 512 with 0, which leaves the reader to count bits. With the signals gathered into a vector, the same input gives `{ 10 }` against an empty vector. The range is unchanged: the constant `0x7fffffff` covers bits 0 to 30, and signal n sits at bit n - 1, so that is signals 1 to 31. A mask with only bits 31 and 32 set, which are signals 32 and 33, gives 0 today and an empty vector afterwards, so the C library's internal signals stay tolerated as the comment says.

For `SigBlk` I keep the comparison with the sixteen zeros exactly as it is. It covers the whole field, real-time signals included, and passing it through a helper that stops at 31 would loosen it. It gains only a description of the process, which matters when the field comes back empty.

The two polling loops have the same lack of context. The first gives up after 200 rounds of 10 ms and the second after 500. After that, a bare `EXPECT_TRUE(asleep(*pid))` says only that the value was false. The name and state alone would not explain it either, because `asleep` trusts `wchan` first: a process in state S whose `wchan` is `do_select` counts as not asleep. So the description needs the name, the state and the wait channel together. I read the wait channel in one place that both `asleep` and the description use, so that the message shows the same source as the decision. The kernel may of course move on between the two reads, so the message is a snapshot taken just after the check.

In the PATH test the trouble is an early return. `ASSERT_FALSE(pid.has_value())` sits inside the loop, and the `setenv` that puts the saved PATH back comes after the loop. If a case starts a program, the function returns at once, PATH keeps its extra `/` for any later test in the process, the remaining cases never run, and the started child is left alone. I record a failure that describes the child, kill it, wait for it, and continue with the next case. The `setenv` that prepares PATH deserves a check as well, since without the leading `/` a case that depends on it, probably the one about a folder, could pass for the wrong reason.

A scope guard that restores PATH and the signals would be another way. It would fix the early return, but the other cases would still go untried and the messages would be no better, so a non-fatal failure with `continue` is the smaller and more useful step.

No expectation about the program itself changes, so a run that passes today should keep passing. The new failures fire only when a system call, a `/proc` read or a spawn goes against what the tests already assume. I would confirm the messages by hand, for example by giving `signalsIn` a field name that does not exist, and by putting a real program such as `true` among the cases that are meant to fail.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,43 @@
   return "";
 }
 
+// The kernel's name for the wait the process is in; empty or "0" without one.
+std::string waitChannel(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+  std::string wchan;
+  std::getline(in, wchan);
+  return wchan;
+}
+
+// The process as the kernel shows it now, for the text of a failed check.
+std::string describe(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const std::string state = statusField(pid, "State");
+  if (state.empty()) return process + " has no status to read";
+  return process + " is \"" + statusField(pid, "Name") + "\", state " + state + ", wchan \"" + waitChannel(pid) + "\"";
+}
+
+// The signals from 1 to 31 that a mask field of /proc/<pid>/status holds.
+std::vector<int> signalsIn(pid_t pid, const std::string& field) {
+  const std::string text = statusField(pid, field);
+  const char* end = text.data() + text.size();
+  unsigned long long mask = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mask, 16);
+  if (ec != std::errc{} || ptr != end) {
+    ADD_FAILURE() << field << " is not a signal mask: \"" << text << "\"; " << describe(pid);
+    return {};
+  }
+  std::vector<int> out;
+  for (int sig = 1; sig <= 31; ++sig) {
+    if (((mask >> (sig - 1)) & 1) != 0) out.push_back(sig);
+  }
+  return out;
+}
+
 // Whether the process waits in its sleep (the kernel names the wait; where it
 // hides it, the process state says sleeping).
 bool asleep(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
-  std::string wchan;
-  std::getline(in, wchan);
+  const std::string wchan = waitChannel(pid);
   if (!wchan.empty() && wchan != "0") return wchan.find("nanosleep") != std::string::npos;
   return statusField(pid, "State").starts_with("S");
 }
@@ -42,11 +77,18 @@
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    // One the program opens and closes meanwhile is gone again.
-    auto target = std::filesystem::read_symlink(e.path(), ec);
-    if (!ec) out[e.path().filename()] = target;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code linkEc;
+    auto target = std::filesystem::read_symlink(it->path(), linkEc);
+    if (!linkEc) {
+      out[it->path().filename()] = target;
+    } else if (linkEc != std::errc::no_such_file_or_directory) {
+      // One the program opens and closes meanwhile is gone again; this is not.
+      ADD_FAILURE() << "reading " << it->path() << ": " << linkEc.message();
+    }
   }
+  if (ec) ADD_FAILURE() << "reading " << dir << ": " << ec.message() << "; " << describe(pid);
   return out;
 }
 
@@ -57,11 +99,14 @@
   ASSERT_EQ(::pipe(fds), 0);
   struct sigaction ignore {}, oldUsr1 {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGUSR1, &ignore, &oldUsr1);
+  // Were one of these to fail unseen, the signal checks would prove nothing.
+  EXPECT_EQ(::sigaction(SIGUSR1, &ignore, &oldUsr1), 0) << "ignoring SIGUSR1: " << std::strerror(errno);
   sigset_t block, oldMask;
   sigemptyset(&block);
+  sigemptyset(&oldMask);
   sigaddset(&block, SIGUSR2);
-  ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+  const int blockError = ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+  EXPECT_EQ(blockError, 0) << "blocking SIGUSR2: " << std::strerror(blockError);
 
   auto pid = spawnDetached({"sleep", "30"});
 
@@ -74,17 +119,17 @@
   for (int i = 0; i < 200 && statusField(*pid, "Name") != "sleep"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(statusField(*pid, "Name"), "sleep");
+  EXPECT_EQ(statusField(*pid, "Name"), "sleep") << "no exec seen: " << describe(*pid);
   // The program opens files of its own while it starts (its libraries):
   // the descriptors are read once it sleeps.
   for (int i = 0; i < 500 && !asleep(*pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(asleep(*pid));
+  EXPECT_TRUE(asleep(*pid)) << "not in its sleep: " << describe(*pid);
   EXPECT_EQ(descriptors(*pid),
             (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
   // Signals 1 to 31 (the C library keeps its own two internal real-time
   // signals, 32 and 33, ignored in the child; they are not the program's).
-  EXPECT_EQ(std::stoull(statusField(*pid, "SigIgn"), nullptr, 16) & 0x7fffffffULL, 0u);
-  EXPECT_EQ(statusField(*pid, "SigBlk"), "0000000000000000");
+  EXPECT_EQ(signalsIn(*pid, "SigIgn"), std::vector<int>{}) << "signals ignored in the child";
+  EXPECT_EQ(statusField(*pid, "SigBlk"), "0000000000000000") << describe(*pid);
   ::kill(*pid, SIGKILL);
   ::waitpid(*pid, nullptr, 0);
 }
@@ -103,11 +148,17 @@
   };
   const char* oldPath = std::getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", ("/:" + saved).c_str(), 1);
+  EXPECT_EQ(::setenv("PATH", ("/:" + saved).c_str(), 1), 0) << "putting / in PATH: " << std::strerror(errno);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     auto pid = spawnDetached(c.argv);
-    ASSERT_FALSE(pid.has_value());
+    if (pid.has_value()) {
+      // No return here: the other cases and the old PATH are still to come.
+      ADD_FAILURE() << "a program was started: " << describe(*pid);
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, nullptr, 0);
+      continue;
+    }
     EXPECT_EQ(pid.error().message(), c.error);
   }
   ::setenv("PATH", saved.c_str(), 1);
